Saving the remembered folders destroys a settings file that this build cannot parse. Loading such a file quietly falls back to the default folders, and the next save then replaces it. This happens to a damaged file, and probably also to one written by a build with a newer archive format. The folders it held are lost without a trace.

When a save is about to replace a non-empty settings file that cannot be parsed, keep its old content beside it under a recognisable name, replacing any earlier one kept there. Loading must still write nothing, and a failure to keep the content must not stop the save.

loadFolders calls serializeSaveLoad inside a try block, and on any std::exception it clears ini and carries on. With fewer than two entries, the list is then completed from defaultFolders(). That is the right behaviour for starting up, but the information that the file was unparseable ends in that catch block. saveFolders later creates the parent directory and writes ini to the same path, so the default list, possibly with one folder changed, takes the place of content that somebody might still want.

Damage is one way to get there, but I think a version mismatch matters more. The file is a Boost text archive, which carries a format version, and an older library probably refuses an archive written by a newer one. Someone who runs an older build once would then lose the remembered folders for the newer build too, although nothing was wrong with the file.

The copy belongs in saveFolders and not in loadFolders. Loading is expected to write nothing, and an existing test states exactly that. It is also the save that destroys the content, so checking immediately before the write covers a file that became unreadable after the program started. The price is one extra parse of a small file for each save, which is cheaper than carrying a flag from loadFolders to saveFolders through a vector that belongs to the caller.

Both functions need to know whether the file parses, so I move the try block into a helper, readFolders, which returns false when serializeSaveLoad throws and leaves the vector empty in that case. loadFolders ignores the result and completes the list as before. One small difference is that settingsFile() is now evaluated outside the try block in loadFolders, just as saveFolders already evaluates it. It only builds a path and checks folders, so I accept that.

I copy the old file instead of renaming it. serializeSaveLoad promises that a failed write leaves the old file as it was, and a rename beforehand would undo that promise by leaving no settings file at all. The copy uses overwrite_existing, so there is at most one kept file and it holds the most recent unparseable content. Numbered copies would pile up for a list of folders. The copy reports through an error_code that I ignore, so a full disk or a read-only folder does not prevent the attempt to save.

Some cases should leave no copy. A missing path or a directory in the file's place fails the is_regular_file check, which matters because a test already saves with a folder there and expects no exception. A file of size 0 has nothing worth keeping. A file that cannot be opened for reading is silently skipped by serializeSaveLoad, so readFolders returns true for it and no copy is attempted; copying needs the same read access and would fail anyway.

Take a pixamp.ini that contains only the text "garbage". At present loadFolders gives the two default folders, and after saveFolders those seven bytes are gone. With the change, loadFolders gives the same two defaults, and saveFolders first writes pixamp.ini.unreadable with the seven bytes and then saves the list to pixamp.ini. If pixamp.ini instead holds a valid archive of two folders, readFolders returns true, keepUnreadable returns early, and the save proceeds as it does today.

A test should write unparseable content, load, and check that no copy exists yet; then it should save, and check that the copy matches the old content byte for byte and that the settings file loads again. A second round with different unparseable content should show that the copy is replaced. Saving over a valid, an empty and a missing file should each leave no copy behind. It is also worth placing a directory at the copy's own path, to confirm that saveFolders still does not throw and still writes the list.

@@ -9,6 +9,9 @@
 using namespace pixlib;
 
 namespace {
+
+// Added to the settings file's name for the copy of one that could not be read.
+constexpr char kUnreadableSuffix[] = ".unreadable";
 
 std::string withTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != kPathSeparator)
@@ -27,6 +30,34 @@
   std::error_code ec;
   return folder.filename() == "bin" &&
          std::filesystem::is_regular_file(folder.parent_path() / "share" / "applications" / "pixamp.desktop", ec);
+}
+
+// Replaces `folders` with what `file` holds. Returns false, with `folders`
+// empty, when the content cannot be parsed: it is damaged, or in a form this
+// build does not know. A file that cannot be opened counts as an empty list.
+bool readFolders(const std::string &file, std::vector<std::string> &folders) {
+  folders.clear();
+  try {
+    serializeSaveLoad(file, folders, false, false, false);
+    return true;
+  } catch (const std::exception &) {
+    folders.clear();
+    return false;
+  }
+}
+
+// Copies a settings file that cannot be parsed to a name beside it, over any
+// earlier such copy. The file itself stays, in case the save that follows
+// fails; a copy that fails is ignored and does not hold up that save.
+void keepUnreadable(const std::string &file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
+    return;
+  std::vector<std::string> folders;
+  if (readFolders(file, folders))
+    return;
+  std::filesystem::copy_file(file, file + kUnreadableSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -48,12 +79,9 @@
 }
 
 void loadFolders(std::vector<std::string> &ini) {
-  ini.clear();
-  try {
-    serializeSaveLoad(settingsFile(), ini, false, false, false);
-  } catch (const std::exception &) {
-    ini.clear(); // an unreadable file is as good as none: start from the defaults
-  }
+  // An unreadable file is as good as none here: start from the defaults.
+  // Loading never writes, so keeping its content is left to saveFolders().
+  readFolders(settingsFile(), ini);
   if (ini.size() < 2) {
     std::vector<std::string> defaults = defaultFolders();
     ini.insert(ini.end(), defaults.begin() + static_cast<long>(ini.size()), defaults.end());
@@ -64,6 +92,7 @@
   const std::string file = settingsFile();
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  keepUnreadable(file); // the save below replaces it
   try {
     serializeSaveLoad(file, ini, true, false, false);
   } catch (const std::exception &) {
